The letterbox tests repeat themselves, which makes the table hard to read and extend. Ten of the twelve rows write the same size twice, once as output and once as window, so the two high-DPI rows barely stand out and a typo can go unnoticed. Both parameterised tests also start with the same setup, and they compare points one coordinate at a time.

Please remove this repetition. Every row, expected number and tolerance must stay as strict as it is now. A point mismatch should still be reported at the line of its check, with both coordinates in one message.

After its name, each row of `kCases` has four integers: `outW`, `outH`, `winW` and `winH`. In ten of the twelve rows the second pair merely repeats the first, as in `1280, 720, 1280, 720` or `2560, 1080, 2560, 1080`. Only the two rows whose names begin with "high DPI" differ, and there the output is exactly twice the window. The reader has to compare the numbers to find that out, although it is the whole point of those two rows.

The four numbers can also express things that no row means. If someone adds a row and mistypes one of them, the row describes an output whose width and height have different densities, and nothing in the table marks that as a mistake. What the rows really vary is a window size and a density, so I want `Case` to store `winW`, `winH` and one `pixelsPerPoint`. The output size then follows from them and cannot contradict the window.

I considered keeping both sizes and only grouping them in nested braces. That would make the columns easier to tell apart, but the repetition would remain. I also considered storing the output size with the density and dividing to get the window. Multiplying is better, because an integer product is always exact, whereas an odd output size divided by 2 would silently lose half a point. An integer density cannot describe a fractional one such as 1.5, but no present row needs that, and the field can change when one does.

The two high-DPI rows keep their meaning. "high DPI, 2x pixels per point" becomes a 1280 x 720 window at 2, which gives 2560 x 1440. "high DPI and letterboxed" becomes a 1000 x 1000 window at 2, which gives 2000 x 2000. All other rows get 1, so their output equals their window as before. The view rectangle, the window point and the canvas point of each row stay as they are, because they are the actual expectations.

The second repetition is the setup. Both `TEST_P` bodies open by fetching `GetParam()` into `c` and calling `Letterbox::Fit` with the same four arguments. The fixture `LetterboxTable` is empty, so it is the natural home for both. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. `c` must be declared before `box`, because members are initialised in declaration order and `box` reads `c`. Keeping the names `c` and `box` means the remaining lines of the tests read as they do now.

With the fixture in place, the multiplication by `pixelsPerPoint` is needed in one spot only, the call to `Fit`. That is why I do not give `Case` accessor functions for the output size. The other use of `outW` and `outH` is the conversion from pixel to window point in `DrawingAndPointerAgree`, and it gets simpler: multiplying by window size and dividing by output size is just a division by the density. `Vec2` already has an `operator/` for a scalar, so both axes fit in one expression.

An example shows that the two forms agree. Take the 1000 x 1000 window at density 2 and an output pixel at x = 1000. The present line computes 1000 * 1000 / 2000, which is 500, and the new one computes 1000 / 2, which is also 500. With density 1 the new division leaves the pixel unchanged, whereas the present form multiplies and divides by the same width and may round in the last bit. The float arithmetic therefore is not bit for bit the same, but any such difference is far below the 1e-2 tolerance of the check that follows.

The third repetition is the comparison of points. Three times a pair of `EXPECT_NEAR` calls checks `x` and then `y` with the same tolerance. Pairs like this invite a copying slip in which `x` is checked twice. `Vec2` does have an `operator==`, but it treats points as equal only when their squared distance is below 1e-10, which is much stricter than these checks and unsuited to table values such as -146.67. So I want a small helper that takes two points and a tolerance.

The helper should return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If it contained the expectations, a failure would point at a line inside the helper, and one would need a `SCOPED_TRACE` to find the check that failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. The check also remains non-fatal, so the later checks in the same test still run.

The strictness must not change. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so the helper also subtracts in `double` and uses `<=` on each axis separately. A combined distance would be a different criterion: offsets of 0.4 on both axes pass today at a tolerance of 0.5, yet their distance is about 0.57. A NaN coordinate makes `<=` false, so it fails the check as it should.

The visible difference is in the failure output. Suppose `p` comes out as (640, 361) in the letterboxed high-DPI row, where the table expects (640, 360.3). Today only the `y` check fails, and its message concerns `y` alone. Afterwards one message gives both points, and differences of 0 and about 0.7 against the tolerance of 0.5. If both axes are wrong, there is one failure where there are two today. That is easier to diagnose, since a mistake in the bars shows on one axis and a mistake in the scale usually on both.

No new test is needed, because these are the tests and their coverage must stay put. What has to hold is that `Fit` receives the same four integers for each row, that the view rectangle is still compared exactly, and that the tolerances 0.5, 1e-3 and 1e-2 stay with their checks. The row names do not change either, so the test names built from them remain the same for anyone who filters by name. The comment about scaling the pixel has to be reworded, since it describes the ratio of sizes that the new expression no longer uses.

@@ -19,7 +19,10 @@
 // A separate test covers a window of size zero.
 struct Case {
     const char* name;
-    int outW, outH, winW, winH;  // drawable pixels, window points
+    int winW, winH;  // window points
+    // Drawable pixels along one point: 1 on an ordinary screen, 2 on a high-DPI one. The output is
+    // the window size times this, so a 1000 x 1000 window at 2 has a 2000 x 2000 output.
+    int pixelsPerPoint;
     // The picture's rectangle in output pixels, with odd bars rounded down: a 2000 x 2000 output
     // gets a picture 1125 high, and (2000 - 1125) / 2 = 437.5 becomes 437.
     int viewX, viewY, viewW, viewH;
@@ -30,18 +33,18 @@
 // Points on the bars map outside the canvas and are not clamped: in the ultrawide window x = 100
 // gives (100 - 320) / 1.5 = -146.67.
 const Case kCases[] = {
-    {"reference size", 1280, 720, 1280, 720, 0, 0, 1280, 720, {640, 360}, {640, 360}},
-    {"reference corner", 1280, 720, 1280, 720, 0, 0, 1280, 720, {0, 0}, {0, 0}},
-    {"full HD", 1920, 1080, 1920, 1080, 0, 0, 1920, 1080, {1920, 1080}, {1280, 720}},
-    {"small 16:9", 640, 360, 640, 360, 0, 0, 640, 360, {160, 90}, {320, 180}},
-    {"square: bars above and below", 900, 900, 900, 900, 0, 197, 900, 506, {450, 450}, {640, 360}},
-    {"square: top bar is above the canvas", 900, 900, 900, 900, 0, 197, 900, 506, {0, 0}, {0, -280.3f}},
-    {"ultrawide: bars left and right", 2560, 1080, 2560, 1080, 320, 0, 1920, 1080, {320, 0}, {0, 0}},
-    {"ultrawide: left bar", 2560, 1080, 2560, 1080, 320, 0, 1920, 1080, {100, 540}, {-146.67f, 360}},
-    {"4:3 tablet", 1024, 768, 1024, 768, 0, 96, 1024, 576, {512, 96 + 576}, {640, 720}},
-    {"high DPI, 2x pixels per point", 2560, 1440, 1280, 720, 0, 0, 2560, 1440, {1280, 720}, {1280, 720}},
-    {"high DPI and letterboxed", 2000, 2000, 1000, 1000, 0, 437, 2000, 1125, {500, 500}, {640, 360.3f}},
-    {"portrait phone", 720, 1280, 720, 1280, 0, 437, 720, 405, {360, 437}, {640, 0}},
+    {"reference size", 1280, 720, 1, 0, 0, 1280, 720, {640, 360}, {640, 360}},
+    {"reference corner", 1280, 720, 1, 0, 0, 1280, 720, {0, 0}, {0, 0}},
+    {"full HD", 1920, 1080, 1, 0, 0, 1920, 1080, {1920, 1080}, {1280, 720}},
+    {"small 16:9", 640, 360, 1, 0, 0, 640, 360, {160, 90}, {320, 180}},
+    {"square: bars above and below", 900, 900, 1, 0, 197, 900, 506, {450, 450}, {640, 360}},
+    {"square: top bar is above the canvas", 900, 900, 1, 0, 197, 900, 506, {0, 0}, {0, -280.3f}},
+    {"ultrawide: bars left and right", 2560, 1080, 1, 320, 0, 1920, 1080, {320, 0}, {0, 0}},
+    {"ultrawide: left bar", 2560, 1080, 1, 320, 0, 1920, 1080, {100, 540}, {-146.67f, 360}},
+    {"4:3 tablet", 1024, 768, 1, 0, 96, 1024, 576, {512, 96 + 576}, {640, 720}},
+    {"high DPI, 2x pixels per point", 1280, 720, 2, 0, 0, 2560, 1440, {1280, 720}, {1280, 720}},
+    {"high DPI and letterboxed", 1000, 1000, 2, 0, 437, 2000, 1125, {500, 500}, {640, 360.3f}},
+    {"portrait phone", 720, 1280, 1, 0, 437, 720, 405, {360, 437}, {640, 0}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace; without
@@ -50,38 +53,49 @@
     *os << c.name;
 }
 
-class LetterboxTable : public ::testing::TestWithParam<Case> {};
+// Each axis is held to the tolerance on its own, as EXPECT_NEAR would do. Returning the result
+// instead of checking it here lets a failure point at the line of the caller.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double{actual.x} - expected.x);
+    const double dy = std::fabs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+class LetterboxTable : public ::testing::TestWithParam<Case> {
+protected:
+    // box is built from c, so c must stay first.
+    const Case& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.winW * c.pixelsPerPoint, c.winH * c.pixelsPerPoint,
+                                         c.winW, c.winH);
+};
 
 TEST_P(LetterboxTable, MapsWindowPointsToCanvasUnits) {
-    const Case& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.outW, c.outH, c.winW, c.winH);
     EXPECT_EQ(box.viewX, c.viewX);
     EXPECT_EQ(box.viewY, c.viewY);
     EXPECT_EQ(box.viewWidth, c.viewW);
     EXPECT_EQ(box.viewHeight, c.viewH);
     const Vec2 p = box.WindowToCanvas(c.window.x, c.window.y);
-    EXPECT_NEAR(p.x, c.canvas.x, 0.5f);
-    EXPECT_NEAR(p.y, c.canvas.y, 0.5f);
+    EXPECT_TRUE(IsNear(p, c.canvas, 0.5f));
     // A touch reports the same place normalised to the window.
     const Vec2 t = box.NormalizedToCanvas(c.window.x / c.winW, c.window.y / c.winH);
     // Compared with the mapped window point rather than the table, so the tolerance can be much
     // tighter than half a unit.
-    EXPECT_NEAR(t.x, p.x, 1e-3f);
-    EXPECT_NEAR(t.y, p.y, 1e-3f);
+    EXPECT_TRUE(IsNear(t, p, 1e-3f));
 }
 
 TEST_P(LetterboxTable, DrawingAndPointerAgree) {
-    const Case& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.outW, c.outH, c.winW, c.winH);
     // A canvas point drawn at an output pixel, clicked at the window point over that pixel, comes back.
     for (const Vec2 canvas : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1280, 720}, Vec2{100, 650}}) {
         const Vec2 out = box.CanvasToOutput(canvas.x, canvas.y);
-        // Drawing works in pixels and the pointer in points, so the pixel is scaled by window size
-        // over output size: pixel 1000 of 2000 is point 500 of 1000.
-        const Vec2 window{out.x * c.winW / c.outW, out.y * c.winH / c.outH};
+        // Drawing works in pixels and the pointer in points, so the pixel is divided by the pixels
+        // per point: at 2, pixel 1000 of 2000 is point 500 of 1000.
+        const Vec2 window = out / c.pixelsPerPoint;
         const Vec2 back = box.WindowToCanvas(window.x, window.y);
-        EXPECT_NEAR(back.x, canvas.x, 1e-2f);
-        EXPECT_NEAR(back.y, canvas.y, 1e-2f);
+        EXPECT_TRUE(IsNear(back, canvas, 1e-2f));
     }
 }
 
